The texts of the hour bars on the overview page assume that an hourly bucket starts on a full local hour. Where the zone is offset from UTC by a fraction of an hour, a bucket that covers 09:30 to 10:29 is announced as 09:00–09:59. When the clocks go back an hour, two neighbouring bars can carry exactly the same text. The hover text should give the local time a bar really covers, also across midnight or a clock change, and should tell such twin bars apart. Axis labels, counts and ordinary whole-hour texts stay as they are.

The hour chart gets its bars from the loop in `overview_view`. For each of the last 24 buckets it converts `b.start` to local time and builds two texts from `lt.hour` and the weekday alone. The axis label is the two-digit hour, and the detail is the short weekday followed by `{:02}:00–{:02}:59` with the same hour on both sides. `lt.minute` is available in the converted value, but the loop does not read it.

That is right as long as a bucket starts on a full local hour. The buckets are hourly and most probably aligned to UTC hours, so the assumption holds in zones whose offset is a whole number of hours. It fails in zones such as India's, where local time is five and a half hours ahead. There every bucket starts at half past, and the printed range begins half an hour before the bucket and ends half an hour before it ends.

A concrete bucket shows it. Take one that starts on Monday 2024-03-04 at 04:00 UTC, viewed in Asia/Kolkata. Its local start is 09:30 and its last minute is 10:29. The present line gives "Mon 09:00–09:59", and the new text is "Mon 09:30–10:29". The label stays "09" in both cases.

The bucket at 18:00 UTC of the same day starts at 23:30 local time and runs into Tuesday. Today it reads "Mon 23:00–23:59". Printing only the minutes would give "Mon 23:30–00:29", which leaves the reader to work out the day change. I therefore name the second weekday when the local day differs, and the bar reads "Mon 23:30–Tue 00:29". Comparing the day of the month is enough, because the two ends are only 59 minutes apart, plus at most a zone jump.

The second weakness is the end of summer time. In Berlin on Sunday 2024-10-27, the buckets at 00:00 and 01:00 UTC both start at 02:00 local time. Today both bars read "Sun 02:00–02:59", and nothing tells which came first. The new texts are "Sun 02:00–02:59 (UTC+02:00)" and "Sun 02:00–02:59 (UTC+01:00)". The form of the offset follows `local_time_string_with_zone`, which already writes "UTC+05:30" and plain "UTC".

I do not want the offset on every bar. It would be noise on nearly every day, and it would change texts that are correct now. `reads_alike` therefore asks for two things: the same span text and a different offset. Only neighbours are compared, because a repeated hour directly follows the first one. If the older twin has already dropped out of the 24 buckets, the remaining bar has no double in the chart and stays unmarked.

Both weaknesses can meet inside one bucket. St. John's is two and a half hours behind UTC in summer and sets its clocks back at 04:30 UTC. The bucket at 04:00 UTC on Sunday 2024-11-03 starts at 01:30, and its last minute is 01:29 on the changed clock. Both ends are correct, but the bare range looks like a mistake. In that case the text names both offsets: "Sun 01:30–01:29 (UTC-02:30 to UTC-03:30)".

This is why `hour_span` converts the start and the last minute separately. Adding 59 minutes to the local start would be cheaper, but it would give 02:29 for the St. John's bucket, a time that the clock does not show at that moment. A second call to `local_time` per bar is a small price for at most 24 bars.

The offset itself needs no new interface. `local_time` returns a civil time, and `Timestamp::from_civil` reads a civil time as UTC. The difference between that instant and the real one is the offset, which `utc_offset` returns in minutes. When the platform cannot convert a moment, `local_time` falls back to the timestamp's own civil time. The offset is then zero and the text is "UTC", which is also accurate.

I considered putting the minutes into the axis label as well. The label is two digits today, and 24 labels of the form "09:30" would probably crowd the axis. The label marks where the bar begins and the detail gives the exact range, so I keep the label as the hour of the bucket's start. The counts are passed on unchanged.

A bar now depends on its neighbours, so the text can no longer be made in the same pass that sums the attempts. `hour_bars` first converts all buckets to spans and then writes the bars. `overview_view` keeps the sum, and both work on the same `recent` range. The tile and the chart therefore still agree, which is what the present comment asks for.

The selection of the last 24 buckets keeps its meaning. `std::span::last` must not be asked for more elements than there are, so the count is the smaller of `hourly.size()` and `kHourBars`. With 168 buckets that takes the newest 24, with 5 buckets it takes all 5, and an empty list gives no bars and a sum of zero. `daily_bars` already takes a span of buckets, so it still receives the whole list.

For callers, neither the signature nor the view's type changes. In a zone with a whole-hour offset, a bucket that starts on the hour ends at minute 59 of the same hour on the same day, so the detail has the same characters as before. The exception is the pair of twin bars, whose text is meant to differ. The overview page only passes the statistics, the status and the time, so it needs no change.

Tests should pin the texts with the zone set explicitly: a whole-hour zone with its present text, Asia/Kolkata for the half-hour range and the step over midnight, Europe/Berlin for the two marked bars, and America/St_Johns for the change inside a bucket. It is also worth checking that the bars next to the Berlin twins carry no offset. The other thing to hold on to is that the 24-hour tile equals the sum of the bar counts for both a short and a long list.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocked statistics and the last status into finished texts and numbers for the
- * overview page, so that the page only has to draw them. `overview_view` walks the hourly buckets
- * once for the hour bars and the 24-hour sum, has `daily_bars` group all buckets by day, then adds
+ * overview page, so that the page only has to draw them. `overview_view` sums the newest hourly
+ * buckets, has `hour_bars` name the local time each of them covers and `daily_bars` group all
+ * buckets by day, then adds
  * the tiles and the two top lists. The tiles have a fixed order, with those that need a status at
  * the end. Nothing is kept between calls.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/format.hpp"
 #include "core/time/local_date.hpp"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using core::api::HourBucket;
 using core::text::format;
 using core::time::CivilDateTime;
 using core::time::Timestamp;
@@ -26,12 +32,30 @@
 // A fixed English table: the charts read the same whatever the user's locale.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
+
+// The hour chart and the 24-hour tile take this many buckets, the newest ones.
+constexpr std::size_t kHourBars = 24;
+// From the start of an hourly bucket to the start of its last minute.
+constexpr std::int64_t kToLastMinute = 59 * 60;
 
 // When the zone conversion gives no result, the timestamp's own civil time is used, so every bar
 // still gets a label.
 CivilDateTime local_time(Timestamp t) {
   if (auto local = core::time::detail::local_civil_time(t.unix_seconds())) return *local;
   return t.to_civil();
+}
+
+// How many minutes `local`, the local time of `t`, is ahead of UTC; negative when it is behind.
+// Reading the local time as if it were UTC leaves just the offset as the difference.
+std::int64_t utc_offset(Timestamp t, const CivilDateTime& local) {
+  return (Timestamp::from_civil(local).unix_seconds() - t.unix_seconds()) / 60;
+}
+
+// "UTC+05:30", "UTC-03:00", or "UTC" for no offset.
+std::string offset_text(std::int64_t minutes) {
+  if (minutes == 0) return "UTC";
+  const std::int64_t size = minutes < 0 ? -minutes : minutes;
+  return format("UTC{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 // 0 is Sunday.
@@ -49,6 +73,40 @@
   return static_cast<std::size_t>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The first and the last minute of an hourly bucket in local time, with the offsets in force then.
+struct HourSpan {
+  CivilDateTime first;
+  CivilDateTime last;
+  std::int64_t first_offset = 0;
+  std::int64_t last_offset = 0;
+};
+
+// Both ends are converted on their own, so a clock change inside the bucket shows in the last one.
+HourSpan hour_span(Timestamp start) {
+  const Timestamp end = start.plus_seconds(kToLastMinute);
+  const CivilDateTime first = local_time(start);
+  const CivilDateTime last = local_time(end);
+  return HourSpan{first, last, utc_offset(start, first), utc_offset(end, last)};
+}
+
+// "Mon 09:30".
+std::string day_and_minute(const CivilDateTime& c) {
+  return format("{} {:02}:{:02}", kShortDays[weekday(c)], c.hour, c.minute);
+}
+
+// "Mon 09:00–09:59", "Mon 09:30–10:29", or "Mon 23:30–Tue 00:29" across midnight.
+std::string span_text(const HourSpan& s) {
+  const std::string last = s.first.day == s.last.day
+                               ? format("{:02}:{:02}", s.last.hour, s.last.minute)
+                               : day_and_minute(s.last);
+  return format("{}–{}", day_and_minute(s.first), last);
+}
+
+// True for the two passes of an hour that is repeated because the clocks went back.
+bool reads_alike(const HourSpan& a, const HourSpan& b) {
+  return a.first_offset != b.first_offset && span_text(a) == span_text(b);
+}
+
 // The test comes before the addition because unsigned sums wrap: a total too large stays at the
 // maximum instead of turning small.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -95,6 +153,31 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// One bar per bucket. The label is only the hour in which the bucket starts; the detail gives the
+// exact range, with the offset from UTC where the range alone would mislead.
+std::vector<ChartBar> hour_bars(std::span<const HourBucket> buckets) {
+  std::vector<HourSpan> spans;
+  spans.reserve(buckets.size());
+  for (const auto& b : buckets) spans.push_back(hour_span(b.start));
+
+  std::vector<ChartBar> bars;
+  bars.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const HourSpan& s = spans[i];
+    std::string detail = span_text(s);
+    // A repeated hour directly follows its first pass, so looking at the neighbours is enough.
+    const bool twin = (i > 0 && reads_alike(spans[i - 1], s)) ||
+                      (i + 1 < spans.size() && reads_alike(s, spans[i + 1]));
+    if (s.first_offset != s.last_offset)
+      detail += format(" ({} to {})", offset_text(s.first_offset), offset_text(s.last_offset));
+    else if (twin)
+      detail += format(" ({})", offset_text(s.first_offset));
+    bars.push_back(
+        ChartBar{format("{:02}", s.first.hour), std::move(detail), buckets[i].attempts});
+  }
+  return bars;
+}
+
 }  // namespace
 
 double share_fill(std::uint64_t count, std::uint64_t largest) {
@@ -114,20 +197,13 @@
   v.loading = false;
   v.events_missing = !stats->available;
 
-  const auto& hourly = stats->hourly;
-  // Comparing first avoids an unsigned wrap with short lists: 168 buckets start at 144, 5 buckets
-  // start at 0.
-  const std::size_t first = hourly.size() > 24 ? hourly.size() - 24 : 0;
+  const std::span<const HourBucket> hourly = stats->hourly;
+  // `last` must not be asked for more than there is: 168 buckets give the newest 24, 5 give all 5.
+  const auto recent = hourly.last(std::min(hourly.size(), kHourBars));
+  v.hours = hour_bars(recent);
+  // Summed from the same buckets as the bars, so the tile and the chart agree.
   std::uint64_t day_sum = 0;
-  for (std::size_t i = first; i < hourly.size(); ++i) {
-    const auto& b = hourly[i];
-    // Summed from the same buckets as the bars, so the tile and the chart agree.
-    day_sum = saturating_add(day_sum, b.attempts);
-    const CivilDateTime lt = local_time(b.start);
-    v.hours.push_back(ChartBar{
-        format("{:02}", lt.hour),
-        format("{} {:02}:00–{:02}:59", kShortDays[weekday(lt)], lt.hour, lt.hour), b.attempts});
-  }
+  for (const auto& b : recent) day_sum = saturating_add(day_sum, b.attempts);
   // Takes all buckets, not just the last 24.
   for (auto& d : daily_bars(hourly))
     v.days.push_back(ChartBar{std::move(d.short_label), std::move(d.long_label), d.attempts});
